Some mistakes on the quorvel-preview command line are silently read as something else. After `--out`, a following option such as `--whole` becomes the file name and is lost, and an empty name counts as no name. An empty GAMEDIR is skipped, so the next argument becomes the folder. Where `long` has 32 bits, a huge map number turns into a different map. Refuse these with exit status 2, and say what is wrong for `--out` and GAMEDIR. A trailing `--out` or `--size` should also say what it wants. Other file names with a leading dash must keep working.

The argument loop accepts some texts that cannot be what the user meant and then carries on with a different request. For a tool that writes a file this is worse than a refusal, because the run can end with a picture of the wrong thing or under the wrong name. The cases have separate causes, but the remedy is the same: refuse the argument at the point where it is read, with the status 2 that the neighbouring branches already return.

The first cause is in the branch for `--out` and `--size`. It only asks whether another argument exists, through `i + 1 < argc`, and `--out` then stores `argv[++i]` without looking at it. Take the arguments `game 3 --out --whole`. Today `out` becomes `--whole`, the loop moves past that argument, and `options.whole` is never set from it. The tool goes on to a first-frame view with `--whole` as the output name. With the check in place, the value `--whole` is recognised as an option, the tool prints that `--out` wants a file name, and it returns 2.

An empty value has a quieter effect. `--out ""` leaves `out` empty, and the later `out.empty()` test then picks `map-3.png` for map 3, as if `--out` had not been given. A script whose variable is unset would get a file in an unexpected place. I treat the empty name as a missing one, so after this an empty `out` at that test can only mean that the option was absent. That is worth a comment there, since the test now relies on it.

The obvious shortcut would be to refuse any `--out` value with a leading dash. I do not want that, because `-1.png` is a legal file name that the tool accepts today, and refusing it would break a reasonable call. Comparing against the six texts that the program itself treats as options is narrower and catches the actual mistake. Someone who really wants a file called `--whole` can still write `./--whole`. The cost is that the list in `parseOut` has to grow when a new option is added, and I accept that for such a small tool.

I put the check in a function shaped like `parseSize`: it takes the text, writes the output only on success and returns a bool. The branch in `main` then handles both options the same way, and the message stays beside the return. `std::strcmp` is enough for the comparison, and `<cstring>` is already included.

An option given last is refused today, but only by falling through to the general usage text. If the branch takes every `--out` and `--size` and uses an empty string when nothing follows, both parsers refuse it. `parseSize` does so because `strtol` finds no digits in an empty text and leaves `end` at its start. The user then reads what that one option wants, and the status is still 2. This changes the text for a trailing `--size` from the usage to the existing WxH message, which is more useful. `--size --whole` already gets that message and keeps it.

The folder branch has a similar weakness, because `folder.empty()` doubles as the sign that no folder has been seen. With the arguments `"" 3 5`, the empty text is assigned to `folder` and leaves it empty, so `3` also enters the branch and becomes the folder, and `5` is then parsed as the map. The request turns into map 5 of a folder called `3`. A separate flag would fix the bookkeeping but would still pass an empty path on to `renderPreview`. Refusing the empty argument at once keeps the existing test sound and gives a clear message.

The map number has a platform-dependent gap. `parseMap` relies on comparing a `long` with `INT32_MIN` and `INT32_MAX`. Where `long` has 64 bits, `99999999999` is parsed as it stands and refused. Where `long` has 32 bits, `strtol` clamps it to 2147483647, which passes the comparison, so the tool goes on with a map number that nobody typed. Clearing `errno` before the call and testing for `ERANGE` after it separates the clamped value from a real 2147483647, which stays valid. The range comparison is still needed for 64-bit `long`.

`parseSize` does not need the same treatment. Its upper bound of 16384 lies far below any value to which `strtol` clamps, so a huge width or height is refused on either kind of platform.

Tests should pin down status 2 and the message for `--out --whole`, `--out ""`, a trailing `--out` and a trailing `--size`, and for an empty GAMEDIR followed by two numbers. They should also check that `--out -1.png` is still accepted as a name. For the map number, `99999999999` must be refused while 2147483647 still gets through parsing. The first of these shows the old fault only on a platform with 32-bit `long`, so a pass elsewhere proves little about it.

@@ -1,4 +1,5 @@
 // quorvel-preview GAMEDIR MAP [--out FILE.png] [--size WxH] [--whole] [--dormant]: a map as a PNG.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,21 @@
       "WxH screen (default: the design resolution), or with --whole every tile of the map\n"
       "fitted into WxH; --dormant draws dormant tiles faint (with --whole). The picture\n"
       "goes to FILE.png (default: map-MAP.png).\n");
+}
+
+// Takes any file name except an empty one and the program's own options: where one of those stands,
+// the name was forgotten, and taking it would lose the option and write a file called after it. A
+// file that really has such a name can be given as "./--whole"; other names with a leading dash
+// are taken as they are. The output is written only on success.
+bool parseOut(const char* text, std::string* out) {
+  static const char* const kOptions[] = {"--out",     "--size", "--whole",
+                                         "--dormant", "--help", "-h"};
+  if (*text == '\0') return false;
+  for (const char* option : kOptions) {
+    if (std::strcmp(text, option) == 0) return false;
+  }
+  *out = text;
+  return true;
 }
 
 // Takes decimal WxH with x in either case: for "1280x720" the first strtol stops at the x and the
@@ -38,8 +54,12 @@
 
 bool parseMap(const char* text, int32_t* map) {
   char* end = nullptr;
+  // Where long has 32 bits, strtol clamps a huge number to a bound that is also a valid int32_t, so
+  // the range check alone would take it; errno tells the clamped value from the same one typed out.
+  errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
   *map = static_cast<int32_t>(value);
   return true;
 }
@@ -58,12 +78,17 @@
       options.whole = true;
     } else if (arg == "--dormant") {
       options.dormant = true;
-    } else if ((arg == "--out" || arg == "--size") && i + 1 < argc) {
+    } else if (arg == "--out" || arg == "--size") {
       // Taking the value with ++i keeps the loop from reading it as an argument of its own. An
-      // option given last, without a value, ends in the usage text instead.
+      // option given last gets an empty value, which both parsers refuse, so it ends in the message
+      // that says what the option wants.
+      const char* value = i + 1 < argc ? argv[++i] : "";
       if (arg == "--out") {
-        out = argv[++i];
-      } else if (!parseSize(argv[++i], &options.width, &options.height)) {
+        if (!parseOut(value, &out)) {
+          std::fprintf(stderr, "quorvel-preview: --out wants a file name, such as map.png\n");
+          return 2;
+        }
+      } else if (!parseSize(value, &options.width, &options.height)) {
         std::fprintf(stderr, "quorvel-preview: --size wants WxH, such as 1280x720\n");
         return 2;
       }
@@ -72,7 +97,13 @@
       return 0;
     } else if (folder.empty() && arg[0] != '-') {
       // The first argument without a leading dash is the folder, even when it is a number; "-1"
-      // skips this branch and is tried as a map number.
+      // skips this branch and is tried as a map number. An empty argument, such as a quoted shell
+      // variable that is not set, is refused at once: `folder` would still look unset, and the
+      // argument after it would be taken for the folder.
+      if (arg.empty()) {
+        std::fprintf(stderr, "quorvel-preview: GAMEDIR must not be empty\n");
+        return 2;
+      }
       folder = arg;
     } else if (!haveMap && parseMap(argv[i], &options.map)) {
       haveMap = true;
@@ -90,6 +121,7 @@
     std::fprintf(stderr, "quorvel-preview: --dormant goes with --whole\n");
     return 2;
   }
+  // parseOut refuses an empty name, so an empty `out` here means that --out was not given.
   if (out.empty()) out = "map-" + std::to_string(options.map) + ".png";
   const preview::Result result = preview::renderPreview(folder, options);
   if (!result.ok) {
